In the display list tests, the text written for a check box, option button or toggle button is that of a bare frame. Its kind, its state and its outline colour are lost, so an expected page cannot tell a ticked box from an empty one, or from a picture that did not decode. The text should say which control it is, whether it is off, on or greyed, and its colour.

The chain in `describe` tries one content kind after another and ends in a plain `else` that writes "frame" and the item's rectangle. Its comment says this is an item with no content of its own. That is not what the branch tests, though: it takes whatever the earlier branches did not match. `DisplayContent` also holds `OnOffShape`, which has a kind, a state and an outline colour, and no branch asks for it. Such an item therefore lands in the `else` and passes for a `Frame`.

Take an item with the frame (1440,1440)-(1680,1680) that holds a check box in state `On` with the colour 128, 0, 0. Today it comes out as "frame (1440,1440)-(1680,1680)". The same box in state `Off` gives the same text, and so does a real `Frame` of that size. With its own branch, the ticked box reads "check box (1440,1440)-(1680,1680) on #800000", while the real `Frame` keeps the text it has now. This matters because the tests compare pages through these strings: a layout that lost the value of a control would still match its expected line.

I give `OnOffShape` its own branch with two name tables indexed by the enum values, which is how `LineStyle` is already turned into text. I also make the frame branch ask for `Frame` explicitly. Adding only the first branch would be enough for the seven kinds the variant has now, but the catch-all would mislabel the next kind in just the same way. The final `else` therefore writes "undescribed content" with the variant index, so an unknown kind shows up as a mismatch that names itself. No current kind reaches it.

The suffixes for back colour, border, shadow and clip are appended after the chain, so they apply to the controls without further work. The order of the name tables has to follow `Kind` and `State`, and the comment says so. A swapped entry would be easy to overlook, so the test should go through all three kinds and all three states, and it should keep one real `Frame` beside them to pin down that its text does not change.

I build the items by hand in that test instead of laying out a report. What is wrong is the description, and a `DisplayItem` is plain data, so nothing else is needed to show it. A report with a field shown as a check box would also bring in how the layout picks the outline colour and how it reads a Null value. I would have to check both before writing expected lines for them, and they belong in a layout test of their own. Such a test only becomes meaningful once the description can tell the states apart.

@@ -58,9 +58,18 @@
         << picture->heightPixels << " crop left " << picture->cropping.left << " scale " << picture->xScale
         << "x" << picture->yScale << " " << toUtf8(picture->fileName) << " " << picture->bytes->size()
         << " bytes";
-  } else {
+  } else if (const auto* control = item.As<OnOffShape>()) {
+    // Both are indexed by the enum's value, so the order must follow Kind and State.
+    const char* kinds[] = {"check box", "option button", "toggle button"};
+    const char* states[] = {"off", "on", "greyed"};
+    out << kinds[int(control->kind)] << " " << show(item.frame) << " " << states[int(control->state)] << " "
+        << show(control->colour);
+  } else if (item.As<Frame>()) {
     // An item with no content of its own, which is what a picture that does not decode becomes.
     out << "frame " << show(item.frame);
+  } else {
+    // A kind of content this function does not know yet must not pass for a frame.
+    out << "undescribed content " << item.content.index() << " " << show(item.frame);
   }
   // The parts from here on are written only when the item has them, so an expected line without
   // "shadow" or "clipped to" also checks that they are absent.
@@ -226,6 +235,25 @@
   EXPECT_EQ(describe(target.pages[2]), page3);
 }
 
+TEST(DisplayListTest, DescriptionTellsOnOffShapesFromBareFrames) {
+  // Built by hand: this checks the descriptions the other tests compare, not the layout.
+  using Kind = OnOffShape::Kind;
+  using State = OnOffShape::State;
+  DisplayItem item;
+  item.frame = {1440, 1440, 1680, 1680};
+  item.content = Frame{};
+  EXPECT_EQ(describe(item), "frame (1440,1440)-(1680,1680)");
+  item.content = OnOffShape{Kind::CheckBox, State::On, Colour{128, 0, 0}};
+  EXPECT_EQ(describe(item), "check box (1440,1440)-(1680,1680) on #800000");
+  // The same box without its tick differs in the state alone.
+  item.content = OnOffShape{Kind::CheckBox, State::Off, Colour{128, 0, 0}};
+  EXPECT_EQ(describe(item), "check box (1440,1440)-(1680,1680) off #800000");
+  item.content = OnOffShape{Kind::OptionButton, State::Greyed, kBlack};
+  EXPECT_EQ(describe(item), "option button (1440,1440)-(1680,1680) greyed #000000");
+  item.content = OnOffShape{Kind::ToggleButton, State::On, kBlack};
+  EXPECT_EQ(describe(item), "toggle button (1440,1440)-(1680,1680) on #000000");
+}
+
 // Stands in for a target's fonts and pictures: one family is missing, and
 // no picture decodes.
 class StandInResolver final : public ContentResolver {
